The star bead does not look like a star. It is drawn as a plain five-sided prism with no notches between its points. The diamond, hearth and star beads are also shaded as if they were round, because their side normals are smooth, so their edges blur at such low side counts.

Give the star five real points with notches between them, and give all three beads flat, crisp sides. Players choose between bead shapes, so the shapes should be easy to tell apart on the board. Outer radius 0.1, length 0.12 and the z axis stay, as do the box, cone and plain bead meshes.

BeadMesh currently builds the diamond, hearth and star beads with the same call, `engine::Mesh::Cylinder`, passing radius 0.1, length 0.12 and a segment count of 4, 6 or 5. The segment count is the one thing that separates the three shapes. That is a cheap way to get a prism, but a cylinder with few segments is still a cylinder, and two faults follow from that.

The first fault is the star's outline. Five segments give a regular pentagon, which is convex. Halfway between two neighbouring corners the pentagon's edge is still 0.1 times cos 36°, or about 0.081, from the axis. A star needs that spot to be well inside the outer radius. No segment count can produce this, because every corner of a cylinder sits at the same distance from the axis.

The second fault is the shading. The engine documents `Cylinder` as having smooth sides and flat caps. Smooth normals suit the plain bead with its 16 segments, where they hide the facets. On a four-sided diamond they blend the light across each 90° edge, so a shape meant to have hard edges looks like a badly rounded tube. The engine's `Box` builder uses four vertices per face for flat shading, and the three prism beads need the same treatment.

I want one builder that covers all three beads, so I add a local `Prism` function that takes a corner count and a radius for the odd corners. The even corners always sit at `kPrismRadius`. When the odd radius is the same, the result is a regular prism, which serves the diamond with 4 corners and the hearth with 6. When the odd radius is smaller, the corners alternate between tip and notch, so 10 corners with `kStarNotchRadius` make a five-pointed star.

I considered composing the star from existing parts with `Mesh::Merge`, for example several thin boxes turned about z. That would leave overlapping geometry inside the bead and coplanar caps that can flicker, and it would do nothing for the diamond and hearth normals. Adding a flat-sided builder to `Mesh` itself would also work, but these three beads are the only need I have for it, so file-local helpers next to the shape list are enough. They also leave the results of `Cylinder` alone for the shapes that still use it.

`AddFlatFace` adds a polygon with its own vertices, all carrying the same normal, and fans triangles out from the first point. Since no vertices are shared between faces, each edge stays hard. A fan is only correct when its first point can see the whole polygon. The star's cap is concave, and a fan from one of its tips would cut across the notches, so `Prism` puts the cap's centre first. The ring then ends by repeating its first corner, which closes the fan.

Winding matters because the mesh convention says that cross(b - a, c - a) points to the front side. The corners run anticlockwise as seen from +z, so the top cap faces +z as it is. The bottom cap has its ring reversed after the centre so that it faces -z. Each side runs from bottom to top along its edge, and its normal is the edge direction turned to (y, -x), which points away from the axis on an anticlockwise outline. This holds for the star as well, because each normal depends on its own edge and not on the direction of a corner.

Take the diamond corner at (0.1, 0). With smooth sides, a corner there has a radial normal of about (1, 0, 0) that both neighbouring faces blend towards. With the new mesh, that corner appears once in each adjoining side, with normals of about (0.707, 0.707, 0) and (0.707, -0.707, 0), so the edge shows. The whole diamond has 28 vertices: 16 on its four sides and 6 on each cap. It has 16 triangles.

For the star, the corner at 36° moves from where the pentagon has an edge at about 0.081 to a notch at radius 0.05, while the tips at 0° and 72° stay at 0.1. The mesh has 64 vertices and 40 triangles. A notch radius of 0.05 gives somewhat fatter points than a classic pentagram, whose inner corners would be at about 0.038. I prefer that for a bead this small, because very thin points would be hard to read at board size.

The outer radius, the length, the z axis and the centring on the origin all stay, so whatever scales or places these beads should need no adjustment. I put the first corner on +x, which is probably where `Cylinder` starts as well; that still has to be checked, because otherwise the hearth bead would appear slightly turned. The trigger is a sphere whose radius comes from `kBeadTriggerRadius` and not from the mesh, so trigger contacts do not depend on the new outlines.

The new meshes carry normals but no uvs or colours. The mesh format allows an attribute list to be empty, and `Merge` fills in missing uvs with (0, 0), so that is valid. It would only matter if a shader put a texture on these beads, which also still has to be checked. The comment above BeadMesh says that the three shapes differ just in the last argument, and that becomes false for the star, so it has to describe the corners and the notch radius.

A test should take a bead from each of the three pools and read the mesh from its `MeshFilter`. It should confirm that `IsValid()` holds and that each triangle's cross product points the same way as its vertices' normals. It should also check that the vertices span z from -0.06 to 0.06 and reach at most 0.1 from the axis, within a small tolerance. For the star, it should find side vertices at both radius 0.1 and radius 0.05. A check that the plain bead's mesh still matches `Cylinder(0.1f, 0.15f, 16)` would guard the default case.

@@ -3,8 +3,16 @@
  * recipe is a lambda that creates one finished object under the parent the pool passes in. The
  * mesh and material are made once per pool and shared by its objects. The same Pools value picks a
  * pool's size from the tuning and, through ToString, its name, so the two stay in step.
+ * The diamond, hearth and star beads need flat sides and sharp edges, which the engine's cylinder
+ * does not give, so their meshes are built here.
  */
 #include "game/scene/board_pools.h"
+
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
+#include <numbers>
+#include <vector>
 
 #include "engine/physics/sphere_collider.h"
 #include "engine/pool/object_pool.h"
@@ -22,6 +30,55 @@
 // must be added here to be pooled at all.
 constexpr Pools kBeadShapes[] = {Pools::BoxPin,    Pools::ConePin, Pools::DiamondPin,
                                  Pools::HearthPin, Pools::Pin,     Pools::StarPin};
+
+// The outer radius and the length of the flat-sided beads.
+constexpr float kPrismRadius = 0.1f;
+constexpr float kPrismHeight = 0.12f;
+// How far from the axis the notches between the star's points lie.
+constexpr float kStarNotchRadius = 0.05f;
+
+// Adds one flat polygon with vertices of its own, so its edges stay sharp. The points run
+// anticlockwise seen from the side the normal points to; the triangles fan out from the first
+// point, which must therefore see the whole polygon.
+void AddFlatFace(engine::Mesh& mesh, const std::vector<glm::vec3>& points,
+                 const glm::vec3& normal) {
+    const auto first = static_cast<std::uint32_t>(mesh.vertices.size());
+    for (const glm::vec3& point : points) {
+        mesh.vertices.push_back(point);
+        mesh.normals.push_back(normal);
+    }
+    for (std::uint32_t next = first + 2; next < first + points.size(); ++next)
+        mesh.triangles.insert(mesh.triangles.end(), {first, next - 1, next});
+}
+
+// A closed prism along z, centred on the origin, its first corner on +x. Even corners lie at
+// kPrismRadius and odd ones at oddRadius: the same radius gives a regular prism, a smaller one a
+// star with half as many points as corners (the corner count must then be even).
+engine::Mesh Prism(int corners, float oddRadius) {
+    const glm::vec3 lift(0, 0, kPrismHeight / 2);
+    // Each cap is its centre followed by the ring of corners, closed by the first corner again.
+    std::vector<glm::vec3> top{lift};
+    std::vector<glm::vec3> bottom{-lift};
+    for (int i = 0; i <= corners; ++i) {
+        const int corner = i % corners;
+        const float angle = 2 * std::numbers::pi_v<float> * corner / corners;
+        const float radius = corner % 2 == 0 ? kPrismRadius : oddRadius;
+        const glm::vec3 point(radius * std::cos(angle), radius * std::sin(angle), 0);
+        top.push_back(point + lift);
+        bottom.push_back(point - lift);
+    }
+    engine::Mesh mesh;
+    for (int i = 1; i <= corners; ++i) {
+        const glm::vec3 edge = top[i + 1] - top[i];
+        AddFlatFace(mesh, {bottom[i], bottom[i + 1], top[i + 1], top[i]},
+                    glm::normalize(glm::vec3(edge.y, -edge.x, 0)));
+    }
+    AddFlatFace(mesh, top, glm::vec3(0, 0, 1));
+    // Seen from below the ring runs the other way round.
+    std::reverse(bottom.begin() + 1, bottom.end());
+    AddFlatFace(mesh, bottom, glm::vec3(0, 0, -1));
+    return mesh;
+}
 
 }  // namespace
 
@@ -85,9 +142,10 @@
     scene.GetSystem<engine::ObjectPool>().Define(std::move(definition));
 }
 
-// Diamond, hearth and star share radius 0.1 and length 0.12 and differ just in the last argument:
-// 4, 6 and 5. The default serves Pools::Pin, and would also give a shape added without a case the
-// plain bead's mesh.
+// Diamond, hearth and star share their outer radius and length. The first two are regular prisms
+// with 4 and 6 corners; the star's 10 corners are its 5 points and the notches between them. The
+// default serves Pools::Pin, and would also give a shape added without a case the plain bead's
+// mesh.
 std::shared_ptr<const engine::Mesh> BoardPools::BeadMesh(Pools shape) {
     switch (shape) {
         case Pools::BoxPin:
@@ -95,11 +153,11 @@
         case Pools::ConePin:
             return std::make_shared<const engine::Mesh>(engine::Mesh::Cylinder(0.07f, 0.2f, 8));
         case Pools::DiamondPin:
-            return std::make_shared<const engine::Mesh>(engine::Mesh::Cylinder(0.1f, 0.12f, 4));
+            return std::make_shared<const engine::Mesh>(Prism(4, kPrismRadius));
         case Pools::HearthPin:
-            return std::make_shared<const engine::Mesh>(engine::Mesh::Cylinder(0.1f, 0.12f, 6));
+            return std::make_shared<const engine::Mesh>(Prism(6, kPrismRadius));
         case Pools::StarPin:
-            return std::make_shared<const engine::Mesh>(engine::Mesh::Cylinder(0.1f, 0.12f, 5));
+            return std::make_shared<const engine::Mesh>(Prism(10, kStarNotchRadius));
         default:
             return std::make_shared<const engine::Mesh>(engine::Mesh::Cylinder(0.1f, 0.15f, 16));
     }
